The timer dialog tests miss several rules that callers depend on. The test for removing the first of two equal registrations gives both the same period, so it passes whichever one goes. Please make it tell them apart. Also cover entries with different periods sharing one platform timer, a stall across several entries, and removal needing both callback and value. A zero answer should end only the registration that ran, and stop the platform timer after the last one. Cover re-registering inside a callback, messages inside an open update bracket, and recovery after no timer was available.

I start from the removal test, because its claim is stronger than its checks. It registers `a` twice with `Callback` and a period of 50 ms, removes one registration, and then expects a count of 1 and one call after a 50 ms message. Those numbers are the same whether the first or the second registration goes, so the word "first" in its comment is never tested.

The simplest way to separate the two is the period. `RemoveTimer` takes a callback and a value, so two registrations may differ in period and still be equal as far as removal is concerned. I keep 50 ms for the one added first and give the second 100 ms. The surviving period then shows up in the number of messages needed before a call.

Take the two 50 ms messages as input. Under the present lines, the first message already gives one call, whichever registration is left. Under the new lines, removing the first leaves the 100 ms registration, so the log is empty after the first message and holds one name after the second. A dialog that removed the wrong one would log `a` on the first message and fail there. The existing expectations of a count of 1 and a log size of 1 both stay, the latter one message later.

Removal also has to match on both arguments, and I want a test that fails if either half is ignored. That needs a second function, so I add `OtherCallback`, which logs the entry's name with a star. With (`Callback`, `a`), (`OtherCallback`, `a`) and (`OtherCallback`, `b`) registered, asking to remove (`Callback`, `b`) must leave the count at 3. Matching by callback alone or by value alone would drop something at that point. Removing (`OtherCallback`, `a`) then has to leave `a` and `b*` running. I give `OtherCallback` its own log text instead of forwarding to `Callback`, because the log then proves which function ran.

For scenarios with several entries I want to state what each single message runs, and a cumulative log makes that hard to read. A small `After` member of `Timers` clears the log, delivers one message and returns the log. The tests that use it read as a schedule. I leave `FakeClock::Message` as the way to move time, so `After` adds no second notion of the clock.

The schedule test uses periods of 50, 100 and 150 ms and six messages of 50 ms. The expected runs are `a`, then `a b`, `a c`, `a b`, `a`, and finally `a b c`. The sixth message matters most, because all three fall due together and have to run in the order they were added. I also check that the platform timer was started once, since sharing one timer is the purpose of this class.

The stall test next to it uses 50, 100 and 200 ms and one message of 150 ms, which is three ticks. `a` and `b` run once each, and `c` still has one tick left. The next 50 ms message runs `a` and `c`, while `b` waits because its countdown began again at two. The one after that runs `a` and `b`. This fails if missed ticks are carried over as debt, or if a stall is counted as a single tick. I choose 150 ms and not 170 ms here because it is a whole number of ticks, so the expectation does not depend on how a remainder is treated.

The period table takes a few boundary rows cheaply. A period of 49 ms rounds up to one tick and 101 ms to three, so six messages give two calls for the latter. For a 50 ms period, 49 ms followed by 1 ms must give exactly one call, since the tick is complete at 50 ms and an incomplete reading is not thrown away. A message with no elapsed time gives nothing for a 50 ms period, but a period of 0 still runs on it. A period of 0 also runs only once in a 170 ms stall, because it counts messages and not ticks.

The zero answer needs a case with equal registrations too. If the dialog ended an entry by looking up its callback and value again, it would end the first match and not the one that answered. So I register `a` at 100 ms first and at 50 ms second, with an answer of 0. The first 50 ms message runs only the second registration and leaves a count of 1. I then set the answer to 1. The next message must run `a`, and the one after it must not, which is only true if the 100 ms registration survived.

Ending by answer should also stop the platform timer when nothing is left, just as explicit removal does. The dialog's stated contract is that the platform timer runs exactly while entries are listed. Two entries that both answer 0, at 50 and 100 ms, show both halves: the clock is still running after the first message, and it is stopped with a count of 0 after the second.

Re-registering from inside a callback is the most delicate case. `a` removes itself and adds itself again at 100 ms, so for a moment the list has no live entry although the walk is not over. I deliver it with a 150 ms message, so that a dialog which charged the current message's ticks to the new registration would show up. The call must happen once, the count must be 1 and the clock must run. After that, one 50 ms message gives nothing and the second gives the call. I do not check the number of starts there, because stopping and restarting within the walk would be just as correct.

The modal loop test gets one check inside the hook. It delivers two nested messages while `a` is still running, and I want the log size to be 1 straight after them. At that moment only `a` itself has been logged, so any entry served by a nested message is caught when it happens, and the failure points at the nesting.

The last two tests deal with the surroundings. With a bracket already open, the callback should see depth 2, the depth should be back at 1 after the message, and at 0 after `EndUpdate`. That catches a dialog that resets the depth instead of nesting. For the missing platform timer, I remove the entry that failed to start one, make the clock available and add the entry again. The dialog must then be running, the callback must be called, and the recorded messages must still number one, from the first attempt.

I leave out adding a second entry while the first is still listed without a timer. The contract does not say clearly whether that should try to start again, and a test should not settle it by accident. Everything I do expect follows from the stated rules for ticks, removal and listing, so these cases should hold for the dialog as it stands.

@@ -39,11 +39,26 @@
     return e->answer;
 }
 
+// A second function for the same entries; the star in the log tells the two apart.
+int OtherCallback(void* value)
+{
+    auto* e = static_cast<Entry*>(value);
+    e->log->push_back(e->name + "*");
+    return e->answer;
+}
+
 struct Timers {
     // Declared before dialog, so the clock outlives the dialog and the source that refers to it.
     FakeClock clock;
     TTimerDialog dialog {std::make_unique<FakeTimerSource>(clock)};
     std::vector<std::string> log;
+    // Delivers one message and answers the names that this message alone ran, in order.
+    std::vector<std::string> After(int ms)
+    {
+        log.clear();
+        clock.Message(ms);
+        return log;
+    }
     Entry Make(const char* name)
     {
         Entry e;
@@ -73,6 +88,12 @@
         {100, {170}, 1},  // a stall runs the callback once
         {50, {30, 30}, 1},  // 30 ms gives no tick; the next counts from the older reading
         {50, {30}, 0},
+        {49, {50, 50}, 2},  // just under one tick counts as one
+        {101, {50, 50, 50, 50, 50, 50}, 2},  // three ticks
+        {50, {49, 1}, 1},  // the tick is complete at exactly 50 ms
+        {50, {0}, 0},  // no time, no tick
+        {0, {0, 0}, 2},  // period 0 needs no time at all
+        {0, {170}, 1},  // a stall is still one message
     };
     for (const Case& c : cases) {
         // A fresh dialog and clock for each case.
@@ -96,6 +117,41 @@
     EXPECT_EQ(t.log.size(), 1u);
     t.clock.Message(50);
     EXPECT_EQ(t.log.size(), 2u);
+}
+
+TEST(TimerDialog, EntriesCountDownTheirOwnPeriodsOnOnePlatformTimer)
+{
+    Timers t;
+    Entry a = t.Make("a");
+    Entry b = t.Make("b");
+    Entry c = t.Make("c");
+    t.dialog.AddTimer(50, Callback, &a);
+    t.dialog.AddTimer(100, Callback, &b);
+    t.dialog.AddTimer(150, Callback, &c);
+    // Entries due in the same message run in the order they were added.
+    EXPECT_EQ(t.After(50), (std::vector<std::string> {"a"}));
+    EXPECT_EQ(t.After(50), (std::vector<std::string> {"a", "b"}));
+    EXPECT_EQ(t.After(50), (std::vector<std::string> {"a", "c"}));
+    EXPECT_EQ(t.After(50), (std::vector<std::string> {"a", "b"}));
+    EXPECT_EQ(t.After(50), (std::vector<std::string> {"a"}));
+    EXPECT_EQ(t.After(50), (std::vector<std::string> {"a", "b", "c"}));
+    EXPECT_EQ(t.clock.starts, 1);
+}
+
+TEST(TimerDialog, AStallCountsItsTicksAgainstEveryEntry)
+{
+    Timers t;
+    Entry a = t.Make("a");
+    Entry b = t.Make("b");
+    Entry c = t.Make("c");
+    t.dialog.AddTimer(50, Callback, &a);
+    t.dialog.AddTimer(100, Callback, &b);
+    t.dialog.AddTimer(200, Callback, &c);
+    // Three ticks at once: a and b are due and run once each, c has one tick left.
+    EXPECT_EQ(t.After(150), (std::vector<std::string> {"a", "b"}));
+    // b started over at two ticks, so it waits while c runs out.
+    EXPECT_EQ(t.After(50), (std::vector<std::string> {"a", "c"}));
+    EXPECT_EQ(t.After(50), (std::vector<std::string> {"a", "b"}));
 }
 
 TEST(TimerDialog, TheFirstEntryStartsThePlatformTimerAndTheLastStopsIt)
@@ -124,10 +180,12 @@
     Timers t;
     Entry a = t.Make("a");
     t.dialog.AddTimer(50, Callback, &a);
-    t.dialog.AddTimer(50, Callback, &a);
-    // Of the two equal registrations, the first is removed.
+    t.dialog.AddTimer(100, Callback, &a);
+    // The two are equal in callback and value; the period tells which one is left.
     t.dialog.RemoveTimer(Callback, &a);
     EXPECT_EQ(t.dialog.Count(), 1);
+    t.clock.Message(50);
+    EXPECT_TRUE(t.log.empty());  // the 50 ms one, added first, is gone
     t.clock.Message(50);
     EXPECT_EQ(t.log.size(), 1u);
     Entry other = t.Make("other");
@@ -135,6 +193,22 @@
     EXPECT_EQ(t.dialog.Count(), 1);
 }
 
+TEST(TimerDialog, RemoveNeedsBothTheCallbackAndTheValue)
+{
+    Timers t;
+    Entry a = t.Make("a");
+    Entry b = t.Make("b");
+    t.dialog.AddTimer(50, Callback, &a);
+    t.dialog.AddTimer(50, OtherCallback, &a);
+    t.dialog.AddTimer(50, OtherCallback, &b);
+    // Each half of this pair is registered, but never the two together.
+    t.dialog.RemoveTimer(Callback, &b);
+    EXPECT_EQ(t.dialog.Count(), 3);
+    t.dialog.RemoveTimer(OtherCallback, &a);
+    EXPECT_EQ(t.dialog.Count(), 2);
+    EXPECT_EQ(t.After(50), (std::vector<std::string> {"a", "b*"}));
+}
+
 TEST(TimerDialog, AnswerZeroEndsOnlyThatEntryAndTheWalkGoesOn)
 {
     Timers t;
@@ -150,6 +224,37 @@
     // b answers 0 on its first call and is dropped, but c still runs in that walk.
     EXPECT_EQ(t.log, (std::vector<std::string> {"a", "b", "c", "a", "c"}));
     EXPECT_EQ(t.dialog.Count(), 2);
+}
+
+TEST(TimerDialog, AnswerZeroEndsTheRegistrationThatRan)
+{
+    Timers t;
+    Entry a = t.Make("a");
+    a.answer = 0;
+    t.dialog.AddTimer(100, Callback, &a);
+    t.dialog.AddTimer(50, Callback, &a);
+    // Only the 50 ms one is due; its answer must not end the equal one listed before it.
+    EXPECT_EQ(t.After(50).size(), 1u);
+    EXPECT_EQ(t.dialog.Count(), 1);
+    a.answer = 1;
+    EXPECT_EQ(t.After(50).size(), 1u);
+    EXPECT_TRUE(t.After(50).empty());  // two ticks a call: the 100 ms one was left
+}
+
+TEST(TimerDialog, AnswerZeroOfTheLastEntryStopsThePlatformTimer)
+{
+    Timers t;
+    Entry a = t.Make("a");
+    Entry b = t.Make("b");
+    a.answer = 0;
+    b.answer = 0;
+    t.dialog.AddTimer(50, Callback, &a);
+    t.dialog.AddTimer(100, Callback, &b);
+    EXPECT_EQ(t.After(50), (std::vector<std::string> {"a"}));
+    EXPECT_TRUE(t.clock.running);
+    EXPECT_EQ(t.After(50), (std::vector<std::string> {"b"}));
+    EXPECT_FALSE(t.clock.running);
+    EXPECT_EQ(t.dialog.Count(), 0);
 }
 
 TEST(TimerDialog, CallbacksThatAddAndRemoveEntriesDuringTheWalkAreSafe)
@@ -177,6 +282,24 @@
     EXPECT_EQ(t.dialog.Count(), 2);
 }
 
+TEST(TimerDialog, ACallbackMayRegisterItselfAgainWithAnotherPeriod)
+{
+    Timers t;
+    Entry a = t.Make("a");
+    // Between the two calls no entry is listed, although the walk still goes on.
+    a.during = [&] {
+        t.dialog.RemoveTimer(Callback, &a);
+        t.dialog.AddTimer(100, Callback, &a);
+    };
+    t.dialog.AddTimer(50, Callback, &a);
+    // The three ticks of this message do not count against the new registration.
+    EXPECT_EQ(t.After(150).size(), 1u);
+    EXPECT_EQ(t.dialog.Count(), 1);
+    EXPECT_TRUE(t.clock.running);
+    EXPECT_TRUE(t.After(50).empty());
+    EXPECT_EQ(t.After(50).size(), 1u);
+}
+
 TEST(TimerDialog, AMessageDuringACallbackOnlyMovesTheClock)
 {
     Timers t;
@@ -187,6 +310,7 @@
         if (t.log.size() == 1) {
             t.clock.Message(50);
             t.clock.Message(50);
+            EXPECT_EQ(t.log.size(), 1u);  // neither of them ran an entry
         }
     };
     t.dialog.AddTimer(50, Callback, &a);
@@ -244,4 +368,33 @@
     EXPECT_FALSE(t.dialog.IsRunning());
 }
 
+TEST(TimerDialog, AMessageInsideAnOpenBracketNestsOneDeeper)
+{
+    Timers t;
+    Entry a = t.Make("a");
+    t.dialog.AddTimer(50, Callback, &a);
+    BeginUpdate();
+    t.clock.Message(50);
+    EXPECT_EQ(a.depthSeen, 2);
+    // The message closes its own bracket only.
+    EXPECT_EQ(UpdateDepth(), 1);
+    EndUpdate();
+    EXPECT_EQ(UpdateDepth(), 0);
+}
+
+TEST(TimerDialog, AfterAFailedStartTheNextFirstEntryTriesAgain)
+{
+    msgbox::ClearRecorded();
+    Timers t;
+    t.clock.available = false;
+    Entry a = t.Make("a");
+    t.dialog.AddTimer(50, Callback, &a);
+    t.dialog.RemoveTimer(Callback, &a);
+    t.clock.available = true;
+    t.dialog.AddTimer(50, Callback, &a);
+    EXPECT_TRUE(t.dialog.IsRunning());
+    EXPECT_EQ(msgbox::Recorded().size(), 1u);  // from the failed start alone
+    EXPECT_EQ(t.After(50).size(), 1u);
+}
+
 }  // namespace
